The RecordReader tests check values and messages, but say little about where the reader stands afterwards. `atEnd()`, `skipField()`, `readOneOf()` and `ReadError::record()` have no checks at all, so a loader could lose its place in a file without any test failing. Please cover this: the record number and the end of the file around successful and rejected reads, skipping a quoted field that holds a comma and a line break, choices read as their index, and the error from each kind of read when the file has ended. Existing checks must stay as strict as they are.

The tests for `RecordReader` are good at saying what a field turns into and how a complaint about it is worded. They are much thinner on the other half of the class, which is moving through a file. A loader reads field after field, so a read that returns the right value but stops in the wrong place spoils whatever comes next. I want the position to be something the tests state directly.

The helper `errorOf` shows the gap in a small way. It catches a `ReadError` and returns `e.what()`, and that is all it looks at. The exception also has a `record()` accessor, and nothing in the helper compares it with the number in the sentence. If the exception were built with a wrong record while the text was right, a comparison of messages would still pass.

The natural place to close that gap is the helper itself. It can build the expected opening, "Record " plus `e.record()` plus " should hold ", and compare it with the start of the message before returning the message. Every caller of `errorOf` then gets the check without being touched. The alternative is to return a pair of message and record, but that would force each existing comparison to be rewritten for no extra strength. The return value stays the message, and a mismatch shows up as an ordinary non-fatal failure.

The first test is a good example of the position question, because its input is a quoted text with a CR LF inside, then 1.5, then `next` on a line of its own. The two successful reads are checked only by value, "two  lines" and 1.5f. The header defines `record()` as the number of the field last begun, so after the text it should be 1, even though the text runs over a line break. After the number it should be 2, since 1.5 begins on the second line. At present a reader that reported 2 after the text would pass those two checks. With the record stated after each read, it would fail at the first one.

The same test is also a convenient place for the end of the file. Before the first read, `atEnd()` must be false. After the attempt at the fourth field, whose message says that the file ends there, `atEnd()` must be true and `record()` must be 4, the same number that the message gives. This ties the accessor to the wording for the case where no field was found.

A rejected field has to be consumed as well. In the integer range test the last read fails on 2147483648, and that is the final field of the input, so `atEnd()` should be true afterwards. The numeric forms loop raises the same question for each of its cases, and one check after the `if` and `else` covers both the accepted and the refused ones. For the field `2.5`, the present loop only looks for the opening of the complaint. The additional check also demands that nothing except blanks and line ends remains after it.

Skipping needs a test of its own, because the interesting input is a quoted field containing both a comma and a line break. With `"a, b`, a CR LF and then `c" , 7,left out` followed by 8 on the next line, a careless skip would stop at the comma or at the line break inside the quotes. The correct outcome is that the count read next is 7, in record 2. After another skip over `left out`, the count is 8 in record 3 and the file is at its end. I do not assert what `skipField()` does when no field is left, because the header speaks of reads there and I would rather not settle that by guesswork.

For `atEnd()` alone, the header's definition is that nothing but blanks and line ends is left. That gives two short groups of inputs. The empty text, spaces, a lone CR, CR LF and a mixture of these count as the end. A comma, a zero, an empty quoted text and an `x` after a blank line do not. The empty quoted text matters most, since its value is empty although a field is still there. I leave tabs out, because whether a tab counts as a blank still has to be checked.

`readOneOf()` returns an index, so the test should use an order in which the index cannot be confused with the position in the file. With the choices mm, cm and in, the fields mm, in and cm must give 0, 2 and 1. The field ft in record 2 must be refused, and the mm after it must read as 0 again. For the refusal I check only that the message opens with the record and the name of the field and that it closes with the field found. The wording between them probably lists the choices, and I do not want to pin down text that I have not confirmed.

The last case is a read after the final field. The header promises a `ReadError` from every read when the field is missing, so a table with one entry per read method fits, including both forms of `readInteger()` and `readFlag()`. Each entry gets a fresh reader over a single 7, skips it and then reads. The message must open with "Record 2 should hold the field" and must contain ", but the file ends there.", and `record()` must be 2. Here too I leave the part in between open, because some methods may add a description of the expected form.

I considered testing how `readFlag()` reads its accepted values too, but the header does not say how a flag is written. The missing field is the one case for which its behaviour is stated, so I stop there.

None of this needs a new include. `std::function` and `std::string` are already in use here, and `std::to_string` comes with `<string>`. The existing expectations keep their inputs and texts, so the suite only becomes stricter. What it now pins down is that a field, whether accepted, refused or skipped, is left behind whole, and that the record number agrees between the reader, the exception and the message.

@@ -10,24 +10,34 @@
 namespace tev {
 namespace {
 
+// The message of the ReadError that `read` throws. It must begin with the record number that the
+// error itself carries.
 std::string errorOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const ReadError& e) {
-    return e.what();
+    const std::string message = e.what();
+    const std::string start = "Record " + std::to_string(e.record()) + " should hold ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    return message;
   }
   return "no error";
 }
 
 TEST(RecordReader, RecordNumbersCountLineBreaksInsideQuotedTexts) {
   RecordReader reader("\"two\r\nlines\" , 1.5\nnext\r\n");
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(reader.readText(), "two  lines");
+  EXPECT_EQ(reader.record(), 1);
   EXPECT_EQ(reader.readNumber("a number"), 1.5f);
+  EXPECT_EQ(reader.record(), 2);
   EXPECT_EQ(errorOf([&] { reader.readNumber("the third field"); }),
             "Record 3 should hold the third field (a number), but holds \"next\".");
   EXPECT_EQ(reader.record(), 3);
   EXPECT_EQ(errorOf([&] { reader.readText("the fourth field"); }),
             "Record 4 should hold the fourth field, but the file ends there.");
+  EXPECT_EQ(reader.record(), 4);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Found by fuzzing: a text read with a double quote (an unquoted field) or a line break (a quoted
@@ -66,6 +76,7 @@
   EXPECT_EQ(errorOf([&] { reader.readInteger("a position", -2147483648LL, 2147483647LL); }),
             "Record 1 should hold a position (an integer from -2147483648 to 2147483647), but "
             "holds \"2147483648\".");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // Numeric text may come with or without a point or an exponent, and in double quotes: a count
@@ -100,6 +111,7 @@
                 }).find("Record 1 should hold a count (an integer from -5 to 5), but holds"),
                 std::string::npos);
     }
+    EXPECT_TRUE(reader.atEnd());
   }
   RecordReader quoted("\"1.5E3\",\" 9223372036854775807 \",9.3E18\r\n");
   EXPECT_EQ(quoted.readNumber("a number"), 1500.0f);
@@ -120,5 +132,65 @@
             "Record 1 should hold the fourth field (a number), but holds \"3.4028236E+38\".");
 }
 
+// A comma or a line break in quotes belongs to the skipped field, which is left behind whole.
+TEST(RecordReader, SkippedFieldsAreLeftBehindWhole) {
+  RecordReader reader("\"a, b\r\nc\" , 7,left out\r\n8\r\n");
+  reader.skipField();
+  EXPECT_EQ(reader.record(), 1);
+  EXPECT_EQ(reader.readCount("a count", 0, 10), 7);
+  EXPECT_EQ(reader.record(), 2);
+  reader.skipField();
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.readCount("a count", 0, 10), 8);
+  EXPECT_EQ(reader.record(), 3);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, OnlyBlanksAndLineEndsCountAsTheEnd) {
+  for (const char* rest : {"", "  ", "\r", "\r\n", " \n\r\n  "}) {
+    EXPECT_TRUE(RecordReader(rest).atEnd()) << testing::PrintToString(std::string(rest));
+  }
+  for (const char* rest : {",", "0", "\"\"", " \r\n x"}) {
+    EXPECT_FALSE(RecordReader(rest).atEnd()) << testing::PrintToString(std::string(rest));
+  }
+}
+
+TEST(RecordReader, ChoicesReadAsTheirIndex) {
+  RecordReader reader("\"mm\",\"in\",\"cm\"\r\n\"ft\",\"mm\"\r\n");
+  const auto readUnit = [&] { return reader.readOneOf("the unit", {"mm", "cm", "in"}); };
+  EXPECT_EQ(readUnit(), 0u);
+  EXPECT_EQ(readUnit(), 2u);
+  EXPECT_EQ(readUnit(), 1u);
+  const std::string error = errorOf([&] { readUnit(); });
+  EXPECT_EQ(error.rfind("Record 2 should hold the unit", 0), 0u) << error;
+  EXPECT_NE(error.find("but holds \"ft\"."), std::string::npos) << error;
+  EXPECT_EQ(readUnit(), 0u);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RecordReader, EveryReadFailsAfterTheLastField) {
+  const struct {
+    const char* name;
+    std::function<void(RecordReader&)> read;
+  } cases[] = {
+      {"text", [](RecordReader& reader) { reader.readText("the field"); }},
+      {"number", [](RecordReader& reader) { reader.readNumber("the field"); }},
+      {"integer", [](RecordReader& reader) { reader.readInteger("the field"); }},
+      {"limited integer", [](RecordReader& reader) { reader.readInteger("the field", 0, 9); }},
+      {"count", [](RecordReader& reader) { reader.readCount("the field", 0, 9); }},
+      {"flag", [](RecordReader& reader) { reader.readFlag("the field"); }},
+      {"choice", [](RecordReader& reader) { reader.readOneOf("the field", {"a", "b"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordReader reader("7\r\n");
+    reader.skipField();
+    const std::string error = errorOf([&] { c.read(reader); });
+    EXPECT_EQ(error.rfind("Record 2 should hold the field", 0), 0u) << error;
+    EXPECT_NE(error.find(", but the file ends there."), std::string::npos) << error;
+    EXPECT_EQ(reader.record(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tev
